The cache concurrency tests cover a drop that meets a reader holding a loader, and readers racing with drops. They do not deliberately stop a load halfway to see what other threads get meanwhile. The cache promises three things there: another worker thread waits and shares the result, the UI thread gets an empty answer at once, and a drop does not wait while the overtaken picture is handed out but not kept. Please pin these down deterministically. A broken promise should show up as a failed test, not as a test run that hangs.

The comment at the top of the tests names three guarantees: nobody uses a freed loader, dropping waits for the readers, and no reader waits for the UI thread while it holds a loader. All of them concern a loader that already exists. None says what happens while the loader is still being made, and that is the other half of sharing a cache between threads.

The cache does make promises about that phase. `GetCached` is documented to give the UI thread null at once while another thread loads, and to let any other thread wait for that load. `DropCached` is documented not to wait for a load under way, whose loader is then handed out but not kept.

The test that follows the held-reader case starts with `stop`, `reads` and `wrong`, and ends by expecting `wrong` to be 0 and `reads` to be above 0. A drop or a second reader may well meet a load there, but only by luck of scheduling. If the cache started to load twice, or kept a loader that a drop had overtaken, each picture would still be correct and these two expectations would still hold.

So I need a way to stop a load at a known point. The storage services in the fixture have an `onQuery` hook that runs inside the device query, and `SetUp` leaves it unset at present. `GetCached` most likely asks that query as part of every load, because the query takes the same kind of event sink that `GetCached` receives. I rely on this, and `waitForLoad` checks it in each new test: if no load reaches the hook within 10 s, the assertion fails.

The alternative is a device subclass that blocks in one of its own methods. That would tie the tests to which device calls the loader makes and in what order, and it would need another class next to `TestFolderDevice`. The hook is already there and sits at the point where a slow medium would really delay a load, so I prefer it. Sleeping inside the hook would be shorter, but then each check would depend on timing.

The small `LoadGate` class therefore does the stopping. After `arm()`, the first thread that calls `pass()` announces itself and waits, and later calls go straight through because `armed_` is cleared first. An unarmed gate only counts. The hook is installed in `SetUp` after the storage has been written, so the existing cases of this fixture run through an unarmed gate and keep their meaning.

The tests must not hang when the cache is wrong. If the UI thread did wait for the load, the test would sit in `sendSync` while the load waited for the test to release it. For that reason `pass()` gives up after 20 s. `release()` answers whether the load was still held at that moment, so a wrong wait of the UI thread ends by itself and then fails `EXPECT_TRUE(gate.release())`, which carries a message there and in the drop case.

The next question is how a reader reports what it was given. Returning the `CachedStorageInfo` through a future would end the hold on a different thread from the one that took it. The hold is probably some kind of lock, and I do not want to assume that it may be released elsewhere. `readCached` therefore lets go of the loader on its own thread and returns only the loader's address and the backup set GUID.

Comparing addresses after the hold has ended is sound only while the cache keeps the loader alive. That is so in the waiting case and in the UI case, where nothing drops the cache between the two readings. In the drop case the first loader may already be destroyed and its address reused, so comparing it with the next one could mislead. There I compare the gate's count before and after the next reading instead.

Take the drop case with its values. The reader enters the query, the count becomes 1, and the load is held. `DropCached` on another thread has to be ready within 10 s, and `release()` has to answer true. The reader then gets a loader with the expected `guid`. The next `readCached()` has to raise the count, to 2 if a load asks the query once, and one more reading has to return the same loader as that second load. I test for an increase and not for exactly 2, so the number of queries per load stays free.

For the UI thread, the first `sendSync` runs while the load is held, and `early` has to keep a null `loader`. After the release, the reader on the worker thread returns the loaded picture, and a second `sendSync` has to give `late.loader` equal to `loaded.loader`. The second half matters, because a cache that always answered the UI thread with nothing would pass the first half. With the present lines neither situation is set up on purpose, so neither answer is checked.

The waiting case uses a 100 ms timeout to show that the second reader is not served early, as the held-reader case does for its drop. A slow machine cannot make this check fail, because the load cannot finish before the release unless 20 s go by. It can only make the check weaker, when the second thread has hardly started. The comparison of the two loaders after the release is the stronger check, since it fails if the second reader made a loader of its own.

Failure paths need some care as well. The futures come from `std::async`, so their destructors wait for the threads when an `ASSERT_TRUE` leaves a test early. In the UI case the dispatcher is declared before the future and therefore outlives the reader. The gate is a member of the fixture, so it is still there for any load that runs late.

Finally, the comment at the top should name the new guarantee, because it serves as the list of what these tests protect. The cache itself needs no change, as the new cases only state what it already promises. What remains to be confirmed when they run is the assumption about the device query, and a wrong assumption would show in `waitForLoad`.

@@ -1,6 +1,7 @@
 // Readers of the cached storage information on several threads while the
 // cache is dropped: nobody uses a freed loader, dropping waits for them, and
-// no reader waits for the UI thread while it holds a loader.
+// no reader waits for the UI thread while it holds a loader. A load under way
+// holds up other readers, but neither a drop nor the UI thread.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -26,6 +27,51 @@
 using optest::StorageTestFixture;
 using testsupport::TestFolderDevice;
 
+// Holds the first load after arm() inside its device query, as a slow medium
+// would, until release(); 20 s at most, so that a wrong wait fails a test
+// instead of hanging it.
+class LoadGate {
+public:
+    void arm() {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+    }
+    // Called by the loading thread.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++passes_;
+        if (!armed_) return;
+        armed_ = false;
+        holding_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, 20s, [this] { return released_; });
+        holding_ = false;
+    }
+    bool waitForLoad() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [this] { return holding_; });
+    }
+    // Lets the load go on; whether it was still held until now.
+    bool release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+        return holding_;
+    }
+    int passes() {
+        std::lock_guard lock(mutex_);
+        return passes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool armed_ = false;
+    bool holding_ = false;
+    bool released_ = false;
+    int passes_ = 0;
+};
+
 class StorageCacheConcurrency : public StorageTestFixture {
 protected:
     void SetUp() override {
@@ -33,8 +79,24 @@
         auto folder = std::make_shared<TestFolderDevice>(tree.at("target"));
         services.target = folder;
         guid = writeStorage(*folder);
-    }
+        services.onQuery = [this] { gate.pass(); };
+    }
+
+    // What a reader was given. Its hold ends on its own thread, so the
+    // loader is only good for comparing.
+    struct Reading {
+        const StorageInfoOperation* loader = nullptr;
+        CString guid;
+    };
+    static Reading readCached() {
+        std::shared_ptr<Device> device;
+        CachedStorageInfo cached = StorageInfoOperation::GetCached(device, u"alice", nullptr, false);
+        if (!cached) return {};
+        return {cached.get(), cached->getStorageInfo()->getMetaData().setGuid};
+    }
+
     CString guid;
+    LoadGate gate;
 };
 
 TEST_F(StorageCacheConcurrency, DropWaitsForTheReader) {
@@ -53,6 +115,41 @@
     held = CachedStorageInfo();
     ASSERT_EQ(drop.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(dropped.load());
+}
+
+TEST_F(StorageCacheConcurrency, DropOvertakesTheLoadUnderWay) {
+    gate.arm();
+    std::future<Reading> reader = std::async(std::launch::async, [] { return readCached(); });
+    ASSERT_TRUE(gate.waitForLoad());
+    auto drop = std::async(std::launch::async, [] { StorageInfoOperation::DropCached(); });
+    EXPECT_EQ(drop.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(gate.release()) << "the drop waited for the load";
+    // The reader gets what it loaded, but the cache does not keep it.
+    const Reading overtaken = reader.get();
+    EXPECT_NE(overtaken.loader, nullptr);
+    EXPECT_EQ(overtaken.guid, guid);
+    const int before = gate.passes();
+    const Reading next = readCached();
+    EXPECT_GT(gate.passes(), before);
+    EXPECT_EQ(next.guid, guid);
+    // Nothing overtook this load: it is kept.
+    EXPECT_EQ(readCached().loader, next.loader);
+}
+
+TEST_F(StorageCacheConcurrency, AnotherReaderWaitsForTheLoadUnderWay) {
+    gate.arm();
+    std::future<Reading> first = std::async(std::launch::async, [] { return readCached(); });
+    ASSERT_TRUE(gate.waitForLoad());
+    std::future<Reading> second = std::async(std::launch::async, [] { return readCached(); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(gate.release());
+    const Reading loaded = first.get();
+    const Reading waited = second.get();
+    EXPECT_NE(loaded.loader, nullptr);
+    EXPECT_EQ(loaded.guid, guid);
+    // One load for both.
+    EXPECT_EQ(waited.loader, loaded.loader);
+    EXPECT_EQ(waited.guid, guid);
 }
 
 TEST_F(StorageCacheConcurrency, ReadersAndDropsOnSeveralThreads) {
@@ -80,6 +177,26 @@
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reads.load(), 0);
+}
+
+TEST_F(StorageCacheConcurrency, TheUiThreadDoesNotWaitForTheLoadUnderWay) {
+    testsupport::HeadlessDispatcher ui;
+    const testsupport::ScopedUiDispatcher installed(ui);
+    gate.arm();
+    std::future<Reading> reader = std::async(std::launch::async, [] { return readCached(); });
+    ASSERT_TRUE(gate.waitForLoad());
+    Reading early;
+    EXPECT_TRUE(ui.sendSync([&] { early = readCached(); }));
+    EXPECT_EQ(early.loader, nullptr);
+    EXPECT_TRUE(gate.release()) << "the UI thread waited for the load";
+    const Reading loaded = reader.get();
+    EXPECT_NE(loaded.loader, nullptr);
+    EXPECT_EQ(loaded.guid, guid);
+    // Once loaded, the UI thread shares it.
+    Reading late;
+    EXPECT_TRUE(ui.sendSync([&] { late = readCached(); }));
+    EXPECT_EQ(late.loader, loaded.loader);
+    EXPECT_EQ(late.guid, guid);
 }
 
 // As the desktop's icon service: an icon is drawn on the UI thread, so a
